When the two-process registry test fails, it does not fail cleanly. A failed assertion partway through can leave a writer process waiting or still writing while the test's folder is being removed. A writer that meets an exception other than StoreError carries on as a second copy of the test program. If neither writer gets anything stored, the parent reads a subkey list that is not there. A failed integrity check leaves the SQLite handles open. The test should end with a plain failure in these cases, leaving no writers or handles behind, and check everything it checks today.

The two-process test makes the usual assumption of a fork test, namely that everything goes well. While both writers start, finish with status 0 and leave a sound file, the present lines are fine. The trouble begins when something fails, which is the situation the test exists for. I want a failure there to be one clear report from the parent process, with no side effects on the rest of the run.

The first weakness is the use of ASSERT macros while children are alive. A failed ASSERT returns from the test function at once, and startPipe and children are plain arrays, so nothing happens to the descriptors or processes they name. If the second fork fails, ASSERT_GE returns with the first child blocked in read. The parent's copy of the write end is still open, so that child sees no end of file until the whole test program exits.

The same happens later in the waiting loop. Suppose the first writer is killed by signal 9. Then waitpid returns its pid, WIFEXITED(status) is false, and the ASSERT leaves the test before the second pid is ever waited for. The second writer may still be running at that moment, while TempStore removes its folder on the way out. Since a store is created by its first write, the leftover writer could even bring the file back afterwards.

The second weakness is inside the child. Its try block catches only StoreError. Any other exception, for instance std::bad_alloc, passes the _exit(status) call and unwinds the test body in the child. That destroys the child's copy of t, which is exactly what the comment above _exit warns about. By default googletest then catches the exception in the child too, so the child goes on with any remaining tests as a second copy of the program.

The third weakness comes after the waiting loop. The exit status is checked with EXPECT_EQ, so a writer that reports failure does not stop the test. That is sensible, because the later checks may still tell something. However, the next statement calls size() through the optional from subKeyNames without looking whether it holds a list, and subKeyNames returns nullopt for a missing key.

A concrete case shows it. If both writers throw StoreError on their first write, both exit with status 2 and the shared key does not exist. The present lines record two failures for 2 against 0 and then dereference an empty optional, which is undefined behaviour and may well crash the program. With the new lines the same two failures appear, now naming writer 0 and writer 1, and ASSERT_TRUE(subKeys) ends the test with a third ordinary failure.

For the processes I choose a small owner type, Writers, which holds the pipe and the two pids. Its destructor closes whatever ends are still open, then kills and reaps each child that has not been reaped. I declare it after t, so it is destroyed first and the writers are gone before the folder is removed. That one rule covers each early return in the test, including any ASSERT that someone adds later.

The alternative is to replace the ASSERTs by EXPECTs plus explicit cleanup on every path. I reject that, because each failing step would need its own copy of the cleanup, and continuing after a failed pipe or fork makes no sense. Closing the write end alone is not enough either. It releases a child that still waits at the gate, but it does nothing about one that is already writing.

The pids need care. A value of -1 means that a writer was never started, that fork failed, or that it has already been reaped. Passing -1 to kill would signal every process the user may signal, so the destructor skips anything that is not positive. For the same reason reap sets the entry to -1 only after waitpid has returned the expected pid. If waitpid fails, the pid stays recorded and the destructor makes another attempt.

SIGKILL is appropriate here because the test has already failed and the store file is about to be thrown away. The destructor still waits after kill, since a signalled process may take a moment to end and would otherwise remain as a zombie. In the signal 9 example, the parent now reports that writer 0 was ended by signal 9. The entry for writer 0 is already -1, so only writer 1 is killed and reaped, and the folder goes last.

Owning the pids makes the child's exit path more important than before. The second child inherits a copy of Writers that contains the first child's pid, so running destructors there would kill its sibling. I therefore catch std::exception, from which StoreError derives through std::runtime_error, and add a catch-all for anything else. Both print a line to stderr and set status 2, so control reaches _exit in either case. A StoreError produces the same message and status as today, and the comment above _exit gains the second reason.

The integrity check at the end has a milder form of the same problem. If sqlite3_prepare_v2 or sqlite3_step does not return the expected code, the ASSERT skips sqlite3_finalize and sqlite3_close, and the connection stays open on a file whose folder is being deleted. I put both handles into std::unique_ptr with the matching SQLite function as deleter. The return code is kept in a variable so that ownership begins before the ASSERT. This matters because sqlite3_open usually hands out a connection even when it fails. The statement is declared after the connection, so it is finalized first, which sqlite3_close requires.

None of this weakens what the test demands. The parent still requires both writers to exit normally with status 0, still expects kSubKeys subkeys, and still expects the single row "ok" from the integrity check. The start gate also works as it does now: the parent closes its read end, writes two bytes and closes the write end. What else has to change is small: the includes for kill, std::exception and std::unique_ptr.

On a healthy store the new paths stay idle, so a passing run only confirms that the normal sequence is intact. The failure paths are better tried by hand, by temporarily throwing an int in one writer or killing it before the gate opens. The result to look for is a failure that names the writer, a single test program carrying on, and no writer left in the process list. I do not add a permanent test for that, because it would have to fail on purpose inside the same program.

@@ -8,6 +8,9 @@
 #include "platform/registry/regtestsupport.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +209,47 @@
     EXPECT_EQ(readFile(path), junk);
 }
 
+// The two writer processes of the test below and the pipe that starts them. A failed ASSERT leaves
+// the test through the destructor, which ends any writer that is still running.
+struct Writers {
+    int startPipe[2] = {-1, -1};
+    pid_t children[2] = {-1, -1};
+
+    Writers() = default;
+    Writers(const Writers &) = delete;
+    Writers &operator=(const Writers &) = delete;
+
+    ~Writers()
+    {
+        closeEnd(0);
+        closeEnd(1);
+        for (int p = 0; p < 2; ++p) {
+            // -1 stands for a writer that never started or is already reaped. It must not reach
+            // kill, which would take it for "every process".
+            if (children[p] <= 0)
+                continue;
+            kill(children[p], SIGKILL);
+            reap(p, nullptr);
+        }
+    }
+
+    void closeEnd(int end)
+    {
+        if (startPipe[end] >= 0)
+            close(startPipe[end]);
+        startPipe[end] = -1;
+    }
+
+    // Waits until writer p has ended; false when waiting failed.
+    bool reap(int p, int *status)
+    {
+        if (waitpid(children[p], status, 0) != children[p])
+            return false;
+        children[p] = -1;
+        return true;
+    }
+};
+
 // Two processes write the same store at once: every write must land, and the
 // file must stay whole.
 TEST(RegistryStore, TwoProcessesWritingAtOnce)
@@ -218,18 +262,18 @@
     // The pipe is a starting gate: each child blocks until it has read one byte, and the parent
     // writes two once both are running. The store file does not exist yet, so the children also
     // compete to create it.
-    int startPipe[2];
-    ASSERT_EQ(pipe(startPipe), 0);
-    pid_t children[2];
+    // Declared after t, so that the writers are gone before t removes the folder.
+    Writers writers;
+    ASSERT_EQ(pipe(writers.startPipe), 0);
     for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        writers.children[p] = fork();
+        ASSERT_GE(writers.children[p], 0);
+        if (writers.children[p] == 0) {
             // With its own copy of the write end open, a child would wait forever if the parent
             // ended before writing.
-            close(startPipe[1]);
+            writers.closeEnd(1);
             char go;
-            if (read(startPipe[0], &go, 1) != 1)
+            if (read(writers.startPipe[0], &go, 1) != 1)
                 _exit(3);
             int status = 0;
             try {
@@ -245,26 +289,35 @@
                         status = 1;
                     store.setValue(LM, shared, u"Last Writer"_qs, REG_DWORD, dwordBytes(quint32(p)));
                 }
-            } catch (const StoreError &e) {
+            } catch (const std::exception &e) {
                 std::fprintf(stderr, "writer %d: %s\n", p, e.what());
+                status = 2;
+            } catch (...) {
+                // No exception may leave the child, or it would run the remaining tests as well.
+                std::fprintf(stderr, "writer %d: unknown exception\n", p);
                 status = 2;
             }
             // Leaves without running destructors. Returning from the test would let the child's
-            // copy of t delete the folder while the other process still writes.
+            // copy of t delete the folder while the other process still writes, and its copy of
+            // writers could kill that process.
             _exit(status);
         }
     }
-    close(startPipe[0]);
-    ASSERT_EQ(write(startPipe[1], "gg", 2), 2);
-    close(startPipe[1]);
-    for (pid_t child : children) {
+    writers.closeEnd(0);
+    ASSERT_EQ(write(writers.startPipe[1], "gg", 2), 2);
+    writers.closeEnd(1);
+    for (int p = 0; p < 2; ++p) {
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-
-    EXPECT_EQ(t.store.subKeyNames(LM, shared)->size(), kSubKeys);
+        ASSERT_TRUE(writers.reap(p, &status)) << "writer " << p;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "writer " << p << " was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << p;
+    }
+
+    // The key is missing if both writers failed at their first write.
+    const auto subKeys = t.store.subKeyNames(LM, shared);
+    ASSERT_TRUE(subKeys);
+    EXPECT_EQ(subKeys->size(), kSubKeys);
     const auto values = t.store.values(LM, shared);
     ASSERT_TRUE(values);
     // 300 values from each writer plus the one "Last Writer" that both overwrite: 601.
@@ -282,16 +335,21 @@
         next[p] = n + 1;
     }
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(t.store.path()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *check = nullptr;
+    // Both handles get their owner before the result is checked, so a failed ASSERT frees them too.
+    sqlite3 *rawDb = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(t.store.path()).constData(), &rawDb);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // SQLite walks the whole file for this check and returns the single row "ok" if it finds no
     // damage.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    sqlite3_stmt *rawCheck = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &rawCheck, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(rawCheck,
+                                                                          &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)), "ok");
 }
 
 }  // namespace
